The check that a word spelt as phonemes highlights exactly its display word accepts some wrong highlights: one starting just after a stress mark inside a word, one covering several words, or one taking in neighbouring punctuation. These must count as faults, or broken highlighting goes unnoticed.

For each entry in `phonemeWords`, the test asks `displaySpan` for the shown span and then checks only that it is not empty and which characters are next to it. The left side is tested with `isLetter()` alone, whereas the right side also tests `isStressMark`. A combining acute is not a letter, so a span that starts right after a mark in the middle of a word seems to start at a word boundary. The content of the span is never examined, so any non-empty range with clean outer edges passes, even though the comment above the check asks for exactly the display word.

Take the display text "приходи́те сюда́", which has 16 characters with the marks counted. A span from 8 to 10 shows only "те". The character before it is the acute at index 7 and the one after it is a space, so the present condition records no fault. A span from 0 to 16 shows both words, and both `before` and `after` are empty, so that passes too. With the new check both are faults, while the span from 0 to 10, the whole first word with its inner mark, is still accepted.

I put the rule into a small static helper in the test class, because the condition is already hard to read and would get worse with more terms. Letters and stress marks count as part of a word on both sides. The span must begin with a letter, end with a letter or a mark, and contain no whitespace. I considered comparing the span with what `markedWords` reports, but that function probably relies on the same index mapping as `displaySpan`, so a shared mistake could hide. Reading the display text directly is more independent.

Inner hyphens have to stay legal, because a marked word may contain them, so the helper rejects whitespace rather than everything that is not a letter. A final acute also has to stay legal, since marks after the last letter belong to the word. The helper indexes into the text, so it first rejects spans that are empty or out of range; today a span ending past the text slips through because `after` is empty. The fault message stays as it is. The correct spans that the speech header promises all satisfy these conditions, so the table should still pass.

@@ -20,6 +20,21 @@
     Q_OBJECT
 
     std::unique_ptr<EspeakPhonemes> m_espeak;
+
+    // True when span covers exactly one word of text, its stress marks included: no part of the
+    // word is left outside, and no punctuation at the ends or second word is taken in.
+    static bool isOneWholeWord(const QString& text, const speech::TextSpan& span)
+    {
+        const auto inWord = [](QChar c) { return c.isLetter() || speech::isStressMark(c); };
+        if (span.start < 0 || span.start >= span.end || span.end > text.size())
+            return false;
+        const bool cutsWord = (span.start > 0 && inWord(text.at(span.start - 1))) ||
+                              (span.end < text.size() && inWord(text.at(span.end)));
+        const QString shown = text.mid(span.start, span.end - span.start);
+        // simplified() turns whitespace of any kind into plain spaces.
+        return !cutsWord && shown.front().isLetter() && inWord(shown.back()) &&
+               !shown.simplified().contains(u' ');
+    }
 
 private slots:
     void initTestCase()
@@ -59,13 +74,7 @@
             for (const speech::TextSpan& run : said.phonemeWords) {
                 // Maps the phoneme run back to the span of display text it stands for.
                 const speech::TextSpan shown = said.displaySpan(run.start, run.end);
-                const QString before = said.display.left(shown.start);
-                const QString after = said.display.mid(shown.end);
-                // The shown span must be non-empty, must not start or end inside a longer word,
-                // and must not leave a stress mark just after it.
-                if (shown.start >= shown.end || (!before.isEmpty() && before.back().isLetter()) ||
-                    (!after.isEmpty() &&
-                     (after.front().isLetter() || speech::isStressMark(after.front()))))
+                if (!isOneWholeWord(said.display, shown))
                     faults << where + "phoneme word shows as \"" +
                                   said.display.mid(shown.start, shown.end - shown.start) + "\"";
             }
